On the bills page, the lookup combos for client, company, currency, periodicity and clauses are bound to the bill's field while they still have no list. At that moment a combo already has a stored value, such as a client code, but no rows in which to find the name to show. It then fills its list while attached to a live bill row. Every lookup combo on this page should have its list before it is attached to the bill, so that the current bill's values can be resolved from the start. The fields stored and shown must stay the same.

Each of the five lookup combos on the bills page is set up by two calls. The first is bind, which attaches the combo to a field of dm->DataSourceLetra. The second is setListSource, which names the source of the list, the field to store and the field to show. In all five cases bind comes first, so between the two calls the combo is attached to the bill but cannot translate its value into a name.

That interval matters because the data is already live. TDataModule2 opens every table while it is constructed, and it is created before the main window. By the time this page is set up, the bills table is open, and if it has any rows it probably stands on one of them. So bind probably meets a real value, and whatever the combo does with that value at that moment is done without a list.

Take a current bill whose cod_cliente is 7, and a client row with codigo 7 and nombre "Cliente A". Under the present order, bind meets 7 with no list source set, so there is no row to match and no name to show. The name can only appear if setListSource looks the bound value up again, or when the record changes later. Under the new order, the client list is named first, and bind then meets 7 with the row for "Cliente A" available. The periodicity works the same way: a periodic of 3 can be matched to the row whose meses is 3, and its descripcion can be shown, as soon as the field is attached.

There is a second reason to avoid the present order. If the combo is built on QComboBox, which is likely, adding the first item to an empty, non-editable one makes that item current and emits a change signal. When the field is already bound, a combo that writes back on such a signal could touch the bill row during setup. I cannot claim that this happens, since it depends on how the combo guards its own updates. With the list set first, however, no bill field is attached yet, so filling the list has nothing to write to.

The smallest fix would be to swap the two calls five times. I prefer a small file-local helper, bindLookup, which calls setListSource and then bind. The order is the whole point here, and five hand-written pairs leave it easy to get wrong when a combo is added. The helper is a template on the combo's type, so it needs no declaration of that widget beyond what this code already relies on. The list's source, stored field and shown field travel together in a small struct, LookupList, which keeps the bill's field name visibly apart from the two list field names at each call.

The arguments themselves do not change. Client, company and currency still store codigo, periodicity still stores meses, and the clause still uses texto both as key and as shown field, so what a bill keeps has the same meaning as before. The comment that explains which field is stored refers to setListSource, which no longer appears beside the combos, so it has to speak of the list's fields instead. The description at the top of the file should also state the order, since it is now a deliberate rule of this page.

Some cases are outside what ordering can solve. A bill whose code has no matching row in the list still has no name to show, and an empty bills table gives bind no value to resolve in either order. One point still has to be checked in the combo itself: setListSource now runs before any field is bound, so it must accept being called on an unbound combo. That is a reasonable expectation for a call that only describes the list.

A test should open the window on a database whose current bill has a client, a company, a currency, a periodicity and a clause, each with a matching list row. Without moving to another record, it should check that every combo shows the expected text. It should also check that the bill row still holds its original values and is not being edited, which pins down that setup writes nothing to the bill.

@@ -1,13 +1,37 @@
 /*
  * Sets up the bills page. A bill's fields are edited against the letras source, and several of
  * them are lookup combos whose list comes from another source (clients, companies, currencies,
- * periodicities, clauses). A grid below shows the vencimientos source. Actions tie the buttons to
+ * periodicities, clauses). Each combo gets its list before it is bound to its bill field, so that
+ * the bill's value can be looked up from the start. A grid below shows the vencimientos source.
+ * Actions tie the buttons to
  * TfrmVestamar's bill handlers, including generating instalments and printing, and the print setup
  * is done last.
  */
 #include "app/UVisual.h"
 
 #include "data/UdataModule.h"
+
+
+namespace {
+
+// Where a lookup combo's list comes from, and which of its fields are used.
+struct LookupList
+{
+    DataSource *source;
+    QString storedField;
+    QString shownField;
+};
+
+// Binds a lookup combo to a field of the bill. The list comes first: the bill
+// is already open, and its value cannot be looked up in a combo without one.
+template <typename LookupCombo>
+void bindLookup(LookupCombo *combo, DataSource *billSource, const QString &billField, const LookupList &list)
+{
+    combo->setListSource(list.source, list.storedField, list.shownField);
+    combo->bind(billSource, billField);
+}
+
+} // namespace
 
 
 void TfrmVestamar::setupLetrasPage()
@@ -18,17 +42,17 @@
     // The bill code is read-only.
     p.cxDBTextEditCodigoLetra->bind(source, QStringLiteral("codigo"));
     p.cxDBTextEditCodigoLetra->setReadOnly(true);
-    // Each lookup combo stores the first field named in setListSource in the bill row and shows
-    // the second; here the client's codigo is stored and its nombre is shown.
-    p.cxDBLookupComboBoxCliente->bind(source, QStringLiteral("cod_cliente"));
-    p.cxDBLookupComboBoxCliente->setListSource(dm->DataSourceCliente, QStringLiteral("codigo"), QStringLiteral("nombre"));
-    p.cxDBLookupComboBoxEmpresa->bind(source, QStringLiteral("cod_empresa"));
-    p.cxDBLookupComboBoxEmpresa->setListSource(dm->DataSourceEmpresa, QStringLiteral("codigo"), QStringLiteral("nombre"));
-    p.cxDBLookupComboBox2->bind(source, QStringLiteral("cod_moneda"));
-    p.cxDBLookupComboBox2->setListSource(dm->DataSourceMoneda, QStringLiteral("codigo"), QStringLiteral("concepto"));
-    p.cxDBLookupComboBoxPeriodicidad->bind(source, QStringLiteral("periodic"));
+    // Each lookup combo stores the first field named for its list in the bill row and shows the
+    // second; here the client's codigo is stored and its nombre is shown.
+    bindLookup(p.cxDBLookupComboBoxCliente, source, QStringLiteral("cod_cliente"),
+               {dm->DataSourceCliente, QStringLiteral("codigo"), QStringLiteral("nombre")});
+    bindLookup(p.cxDBLookupComboBoxEmpresa, source, QStringLiteral("cod_empresa"),
+               {dm->DataSourceEmpresa, QStringLiteral("codigo"), QStringLiteral("nombre")});
+    bindLookup(p.cxDBLookupComboBox2, source, QStringLiteral("cod_moneda"),
+               {dm->DataSourceMoneda, QStringLiteral("codigo"), QStringLiteral("concepto")});
     // The periodicity is stored as the meses value of the chosen row, not a separate code.
-    p.cxDBLookupComboBoxPeriodicidad->setListSource(dm->DataSourcePeriodicidad, QStringLiteral("meses"), QStringLiteral("descripcion"));
+    bindLookup(p.cxDBLookupComboBoxPeriodicidad, source, QStringLiteral("periodic"),
+               {dm->DataSourcePeriodicidad, QStringLiteral("meses"), QStringLiteral("descripcion")});
     p.cxDBTextEditNumeroDeVencimientos->bind(source, QStringLiteral("n_venc"));
     p.cxDBDateEditLibramiento->bind(source, QStringLiteral("fecha_lib"));
     p.cxDBDateEditPrimerVencimiento->bind(source, QStringLiteral("fecha_venc"));
@@ -38,10 +62,10 @@
     p.cxDBTextEditImporte->bind(source, QStringLiteral("imp_venc"));
     p.cxDBTextEdit1->bind(source, QStringLiteral("lugar_lib"));
     p.cxDBTextEdit5->bind(source, QStringLiteral("expresadoa"));
-    p.cxDBLookupComboBox4->bind(source, QStringLiteral("clausulas"));
     // Key and shown field are both texto, so the bill keeps the clause's full text rather than a
     // code.
-    p.cxDBLookupComboBox4->setListSource(dm->DataSourceClausulas, QStringLiteral("texto"), QStringLiteral("texto"));
+    bindLookup(p.cxDBLookupComboBox4, source, QStringLiteral("clausulas"),
+               {dm->DataSourceClausulas, QStringLiteral("texto"), QStringLiteral("texto")});
     // The amount in words is only shown; the clerk cannot type it.
     p.DBEdit1->bind(source, QStringLiteral("imp_venc_enletras"));
     p.DBEdit1->setReadOnly(true);
